Controls that are disabled look the same as enabled ones. A label or frame title in a window with a BackColor, and the caption of a styled push button, keep the full text colour when the control is disabled, so users cannot tell what is available. Disabled text should be fainter than enabled text wherever the enabled colour has contrast to spare, yet still readable on its background. On a system-colour background, the desktop's own disabled text colour should be used if it meets that, and it should follow palette changes. Enabled controls must look as they do today.

The cause is in how the palette is written. `paintBackColor` calls `palette.setColor(QPalette::WindowText, text)`, and `styleButton` does the same for `QPalette::ButtonText`. The `setColor` overload without a colour group writes the colour into the active, inactive and disabled groups alike. Qt draws a disabled widget from the disabled group, so whatever distinction that group held for these text roles is overwritten with the enabled colour.

The effect is easy to state with values. `styleButton` resolves `kWhite` to a white face and takes the caption from `readableTextOn`, which returns black. All three groups then hold black on white, a contrast of 21, and a disabled button has exactly the caption of an enabled one. A label whose BackColor is `kWhite` ends up the same way through `WindowText`.

The simplest repair is to leave the disabled group alone, so that it keeps whatever the desktop put there. That is wrong for the same reason the enabled text is set explicitly: the background may be fixed while the desktop's text colour is meant for some other background. On a dark desktop the disabled colour can be a light grey, and light grey on a white button hardly reads. The disabled text therefore has to be chosen against the actual background, just as the enabled text is.

I want one rule that works for any background: start from the enabled text colour and move it towards the background as far as it can go while its contrast stays at 4.5 or more. The file already measures contrast with `contrastRatio`, on the scale of the web's accessibility guidelines, and 4.5 is what those guidelines ask of ordinary text. They exempt disabled controls, but a caption that tells the user what would be possible is still worth reading.

`fadedText` does this in twenty equal steps and stops before the first step that falls below the limit. I prefer a short walk to solving for the exact colour, because luminance is not linear in the channels, and two arbitrary colours can have channels that move in opposite directions. The walk never goes beyond a colour that has failed the check, and the cost is at most nineteen small calculations each time a widget's colours are worked out.

For black on white, nine steps give `#737373` with a contrast of about 4.74, and the tenth step would give `#808080` at about 3.95, so the result is `#737373`. For white text on black, ten steps give `#808080` at about 5.32, and the eleventh gives `#737373` at about 4.43, so the result is `#808080`. Both are clearly weaker than the enabled text, and both remain legible.

A mid-tone background leaves less room. On `#808080` the enabled text is black at about 5.32, and the walk ends after three steps at `#131313`, at about 4.70. That is only a slight difference, but going further would trade the limit away. If the enabled text has no spare contrast at all, the first step already fails and `fadedText` returns the text unchanged. In that situation I put legibility before the distinction.

System colours deserve one refinement. When the BackColor is a reference, the enabled text comes from the application palette, so it is consistent to consider the palette's disabled colour for the same role. I accept it only if `looksDisabled` agrees: it is opaque, has a contrast of at least 4.5, and has less contrast than the enabled text. On a white background with black text, an offered `#606060` has about 6.29 and is taken, while `#BEBEBE` has about 1.86 and is replaced by the faded colour.

The comparison with the enabled text matters because an application palette can itself be filled with the group-less `setColor`, in which case its disabled colour equals its enabled one. Taking that colour would bring the problem straight back. The opacity test is there because `contrastRatio` looks at the red, green and blue channels and ignores alpha, so a translucent black would be measured as solid black and pass for more contrast than it really has.

Both call sites need the same three colours: the background, the enabled text and the disabled text. I will hold them in a small struct, with `controlColours` to work them out, `putColours` to write them into a palette and `holdsColours` to check whether a palette has them already. `textRoleOn` already pairs a background role with its text role, so passing `QPalette::Window` or `QPalette::Button` is enough to serve controls and buttons alike. Its comment has to become a little more general, since it no longer concerns system colours alone.

The early return in `paintBackColor` has to change too. It reads `widget.palette().color(...)`, which uses the palette's current group, and for a disabled widget that is the disabled one. Once the disabled text differs, comparing it with the enabled colour would report a mismatch on every palette event of a disabled widget. The reverse case is also wrong: an enabled widget would not notice that only the desktop's disabled colour has changed. Checking each group against the colour meant for it settles both.

That check is also what ends the recursion. `setPalette` sends a `PaletteChange`, which brings `BackColorFollower` back into `paintBackColor` with `always` false. By then the widget's palette should hold all the colours, so the nested call returns without setting anything. No handling of enabled-state changes is needed, because Qt switches the widget to the other colour group by itself.

Enabled appearance does not move. The background is still written to every group, the active and inactive groups still get the text colour computed as before, and the fill behind a control still uses the `Window` brush, which is the same in every group. The forms call `styleButton` and `setBackColor` with the same arguments as now. Controls without a BackColor of their own should inherit the disabled text from their window through Qt's palette propagation, which is worth confirming on a label inside a window with a button-face background.

A test should style a button and expect black in the active group and `#737373` in the disabled group, with white as the face in both. Another should set a system-colour BackColor on a label and change the application palette's disabled text twice, once to a colour that reads and once to one that does not, expecting first that colour and then a faded one with a contrast of at least 4.5. The second test is best run on a disabled label as well, since that exercises the comparison by group.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,7 +21,44 @@
 const char kControlKindProperty[] = "ControlKind";
 const char kFillsBackgroundProperty[] = "BackColorFilled";
 
-// The palette role of the text that is drawn on a system colour.
+// The least contrast that disabled text keeps with its background: what the web's accessibility
+// guidelines ask of ordinary text, so a greyed caption can still be read.
+const double kDisabledTextContrast = 4.5;
+// The equal steps from the enabled text colour to the background in which disabled text fades.
+const int kFadeSteps = 20;
+
+// The colour that lies the given share (0 to 1) of the way from one colour to another.
+QColor mixedColor(const QColor& from, const QColor& to, double share) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    auto channel = [share](int start, int end) {
+        return int(std::lround(start + (end - start) * share));
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// The text colour moved towards the background as far as kDisabledTextContrast allows. Text that
+// has no contrast to spare stays as it is.
+QColor fadedText(const QColor& text, const QColor& background) {
+    QColor faded = text;
+    for (int step = 1; step < kFadeSteps; ++step) {
+        const QColor next = mixedColor(text, background, double(step) / kFadeSteps);
+        if (contrastRatio(next, background) < kDisabledTextContrast) break;
+        faded = next;
+    }
+    return faded;
+}
+
+// Whether a palette's own disabled text colour does its work on the background: it reads, and it
+// is fainter than the enabled text. The contrast of a translucent colour is not known here.
+bool looksDisabled(const QColor& offered, const QColor& text, const QColor& background) {
+    if (offered.alpha() != 255) return false;
+    const double contrast = contrastRatio(offered, background);
+    return contrast >= kDisabledTextContrast && contrast < contrastRatio(text, background);
+}
+
+// The palette role of the text that is drawn on a background of the given role.
 QPalette::ColorRole textRoleOn(QPalette::ColorRole background) {
     switch (background) {
         case QPalette::Button:
@@ -32,6 +70,37 @@
     }
 }
 
+// A control's background with the colours of the text on it.
+struct ControlColours {
+    QColor background;
+    QColor text;
+    QColor disabledText;
+};
+
+// Whether every colour group of the palette has these colours in the background role and in the
+// text role that belongs to it.
+bool holdsColours(const QPalette& palette, QPalette::ColorRole backgroundRole,
+                  const ControlColours& colours) {
+    const QPalette::ColorRole textRole = textRoleOn(backgroundRole);
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor& text = group == QPalette::Disabled ? colours.disabledText : colours.text;
+        if (palette.color(group, backgroundRole) != colours.background ||
+            palette.color(group, textRole) != text)
+            return false;
+    }
+    return true;
+}
+
+// Puts the colours into the palette, the disabled text into the disabled group only.
+void putColours(QPalette& palette, QPalette::ColorRole backgroundRole,
+                const ControlColours& colours) {
+    const QPalette::ColorRole textRole = textRoleOn(backgroundRole);
+    palette.setColor(backgroundRole, colours.background);
+    palette.setColor(textRole, colours.text);
+    palette.setColor(QPalette::Disabled, textRole, colours.disabledText);
+}
+
 // Fills a control's background before the control paints itself. A control that Qt takes as
 // opaque (autoFillBackground with a solid colour) goes unpainted inside a fixed-size window
 // under Wayland with Qt's own client-side decoration (seen with Qt 6.4 under sway): the desktop
@@ -50,22 +119,31 @@
     }
 };
 
+// The colours that go with a BackColor. A plain colour gets black or white text, and a faded
+// tone of it for disabled controls. A system colour gets the palette's own text colours, but
+// the disabled one only if it looks disabled and still reads; otherwise that is faded too.
+ControlColours controlColours(quint32 colour, const QPalette& source) {
+    const QColor background = resolveColor(colour, source);
+    const QPalette::ColorRole role = systemColorRole(colour);
+    if (role == QPalette::NoRole) {
+        const QColor text = readableTextOn(background);
+        return {background, text, fadedText(text, background)};
+    }
+    const QPalette::ColorRole textRole = textRoleOn(role);
+    const QColor text = source.color(textRole);
+    const QColor offered = source.color(QPalette::Disabled, textRole);
+    if (looksDisabled(offered, text, background)) return {background, text, offered};
+    return {background, text, fadedText(text, background)};
+}
+
 // Paints the widget's BackColor, resolved against the application palette of the moment, with
-// its text colour: labels and frame titles draw with WindowText, so a fixed or desktop background
-// never meets a text colour meant for another one.
+// its text colours: labels and frame titles draw with WindowText, so a fixed or desktop
+// background never meets a text colour meant for another one, be the control enabled or not.
 void paintBackColor(QWidget& widget, bool always) {
-    const quint32 colour = backColor(widget);
-    const QPalette& application = QApplication::palette();
-    const QColor wanted = resolveColor(colour, application);
-    const QPalette::ColorRole role = systemColorRole(colour);
-    const QColor text =
-        role == QPalette::NoRole ? readableTextOn(wanted) : application.color(textRoleOn(role));
-    if (!always && widget.palette().color(QPalette::Window) == wanted &&
-        widget.palette().color(QPalette::WindowText) == text)
-        return;
+    const ControlColours colours = controlColours(backColor(widget), QApplication::palette());
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, wanted);
-    palette.setColor(QPalette::WindowText, text);
+    if (!always && holdsColours(palette, QPalette::Window, colours)) return;
+    putColours(palette, QPalette::Window, colours);
     widget.setPalette(palette);
     if (widget.isWindow()) {
         widget.setAutoFillBackground(true);
@@ -85,7 +163,8 @@
 }
 
 // A widget's explicit Window colour does not change with the application palette by itself, so
-// a system-colour reference is resolved again on every palette change that reaches the widget.
+// a system-colour reference is resolved again, together with its enabled and disabled text
+// colours, on every palette change that reaches the widget.
 class BackColorFollower : public QObject {
   public:
     explicit BackColorFollower(QWidget& widget) : QObject(&widget) {
@@ -202,8 +281,7 @@
 void styleButton(QPushButton& button) {
     button.setFont(buttonFont());
     QPalette palette = button.palette();
-    const QColor face = resolveColor(kWhite, palette);
-    palette.setColor(QPalette::Button, face);
-    palette.setColor(QPalette::ButtonText, readableTextOn(face));
+    // The face stays white on a disabled button; its caption alone fades.
+    putColours(palette, QPalette::Button, controlColours(kWhite, palette));
     button.setPalette(palette);
 }
